The export's progress display moves, and a stop request is noticed, only after every 500 written rows. When rows are slow to read or write, the display stands still and Esc seems dead. Both should respond about four times a second between slow rows, while fast exports behave as now.

EachRow calls progress.SetPosition only when outcome->rows is a multiple of kProgressEvery, which is 500. That call does two jobs: it moves the display, and its false result is how the loop learns that the user wants to stop. A row count says nothing about time, though. If each row is expensive, for example because of long memo texts, 500 rows can take many seconds, and an export of fewer than 500 rows never reaches the call at all.

I keep the 500-row rule and add a time limit beside it: an update is also due once more than 250 ms have passed since the previous one. Lowering kProgressEvery would make fast exports pay for many more display updates and would still be a guess for slow ones. ProgressRun::Advance already limits how often pending input is handled, but it advances one step per row, so the display would probably be touched on every row, and a stop could take effect at any row even in a fast export. A QElapsedTimer in the loop costs one clock check per row, which should be small beside reading and writing that row.

Suppose each row takes 20 ms and the export has 400 rows. Today the loop runs for 8 seconds without one SetPosition call, so an Esc after one second has no effect and the export completes. With the time limit, and ignoring the display's own time, updates come at rows 13, 26, 39 and 52, and that Esc is noticed at row 52, at about 1040 ms. If a row takes 0.01 ms instead, 500 rows take 5 ms, and the positions are still 500, 1000 and so on.

The timer starts before the first step, so a slow first fetch leads to an update right after row 1. It restarts after SetPosition returns, so a slow display does not cause an update on every row. The check still sits between rows, so one very long read or write cannot be interrupted. A stop can now leave outcome->rows at a number that is not a multiple of 500; stopped and the empty reason are set as before. A test should use a write callback that sleeps, fewer than 500 rows and a display that requests a stop, and expect false with outcome->stopped set. The file's opening comment also needs to mention the earlier check.

@@ -3,8 +3,8 @@
  * helpers for failure texts and temporary files. ExportRows borrows a cached statement, binds the
  * source values and maps each export field to a result column by name. EachRow steps through the
  * rows, hands each one to a writer callback, counts rows and keys in the outcome and checks for a
- * stop every 500 rows. Writers write to a TemporaryBeside file and call RenameOver once it is
- * complete.
+ * stop every 500 rows, or sooner when the rows are slow. Writers write to a TemporaryBeside file
+ * and call RenameOver once it is complete.
  */
 #include "export/exportrows.h"
 
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kProgressEvery = 500;
+// Milliseconds after which slow rows update the display before kProgressEvery is reached.
+constexpr qint64 kProgressInterval = 250;
 
 int RowCount(TDatabase& db, const ExportSource& source)
 {
@@ -118,6 +120,8 @@
     ExportRows rows(db, source, fields);
     if (!rows.ok(error))
         return false;
+    QElapsedTimer sinceUpdate;
+    sinceUpdate.start();
     while (rows.step()) {
         if (!write(rows, error))
             return false;
@@ -125,9 +129,14 @@
         // Keys are collected only when the source names a key column, one per written row.
         if (!source.keyColumn.isEmpty())
             outcome->keys.append(rows.key());
-        // Rows 500, 1000 and so on update the display; a false SetPosition is taken as the user's
-        // stop.
-        if (outcome->rows % kProgressEvery == 0 && !progress.SetPosition(int(outcome->rows))) {
+        // Rows 500, 1000 and so on update the display, and so does any row that ends more than
+        // kProgressInterval after the last update.
+        if (outcome->rows % kProgressEvery != 0 && !sinceUpdate.hasExpired(kProgressInterval))
+            continue;
+        // A false SetPosition is taken as the user's stop.
+        const bool goOn = progress.SetPosition(int(outcome->rows));
+        sinceUpdate.restart();
+        if (!goOn) {
             outcome->stopped = true;
             // The stop returns an empty reason, so callers must tell it from a real failure by
             // outcome->stopped.
